When a GIF or WAV asset does not parse, the asset tests only report that `failed` is true. A file that is cut short, an unknown GIF block and a WAV chunk with a wrong size all look alike, so whoever regenerates the media has to open the file in a hex editor to find the fault.

The failure message should say what stopped the parser and at which byte. The two WAV tests that take the samples without checking the parse should stop with that reason too. What counts as a valid file must stay the same.

Both parsers reduce every kind of trouble to one boolean. `parseGif` ends with `gif.failed = b.failed() || !gif.trailer`, and `parseWav` ends with `wav.failed = b.failed() || b.pos() != data.size() || !seenData`. The tests then assert that the flag is false. When that assertion fails, the output holds the name of the asset and the fact that `gif.failed` or `wav.failed` is true, and nothing about the cause.

The cause is known while the parser runs, and it is thrown away. In `parseGif`, `blockStart` holds the offset of the block being read, and `introducer` holds its type. A control block of the wrong size and an unknown introducer both leave the loop with a plain `break`. In `parseWav`, the chunk's `id`, its `size` and its `start` are all at hand when the cursor jumps to the next chunk. I only need to keep these facts in a readable form.

I give `GifFile` and `WavFile` a string called `error` next to `failed`. It is empty exactly when `failed` is false. The flag keeps its present expression in both parsers, so the same files pass and the same files fail as before. Deriving `failed` from the string would be shorter, but then a forgotten message would turn a broken file into a valid one.

Another way would be to let `Bytes` record the position of its first failed read. I decide against it, because that position says little. A read only fails where the data runs out, so the offset would be at or near the end of the file nearly every time. The useful offset is the start of the block or chunk that was being read, and only the parsers know that one.

For GIF there are three kinds of message. An unknown introducer gives its value in hexadecimal and its offset. A graphic control block whose size is not 4 gives the size it has and its offset. Data that runs out gives the length of the data, the place the parser had reached and the number of images begun. That place is the header or global table, the start of the next block, or the inside of an image or extension.

The order of these messages matters. At the end of the data `u8()` returns 0, which matches no block type, so the loop falls through to the unknown-block case. Without care, a file cut off cleanly between two blocks would be reported as having an unknown block 0x00. A missing size byte would look like a control block of 0 bytes in the same way. I therefore check `b.failed()` after the loop and let the message about the end of the data replace whatever was written before.

The image count needs exact wording. As far as I know the image branch, it stores its frame even when the compressed data was cut, so `gif.frames.size()` includes an image that is not complete. The message therefore says "images begun" and does not speak of complete frames. With that wording the number is right for a cut image and for a cut extension alike.

Here is a small example. Take a GIF with a 13-byte header and a global table of two colours, which makes 19 bytes, followed by the single byte 0x07. Today `gif.failed` is true and that is all. Afterwards `gif.error` is "unknown block 0x07 at byte 19". If the 19 bytes stand alone, today's result is the same bare true, while the new text is "the data ends at byte 19, where the next block should start, images begun: 0".

For WAV the check belongs right after `b.seek(start + size + (size & 1))`. If the cursor is now past the end, the chunk needs more bytes than are left, and the message gives both numbers. The needed number includes the padding byte. Otherwise a chunk of 5 bytes that lacks only its padding would be said to need 5 bytes while 5 are left, which would make no sense. With the padding it needs 6 and 5 are left.

There is a second fault inside the loop that is easy to miss. A final chunk can fit into the file and still be too short for the fields that the parser reads from it, for example a `LIST` chunk of 2 bytes. The read of its type fails, the jump then lands exactly at the end, and only `b.failed()` shows the trouble. This case gets its own text. I keep the first fault that is found, because a later one may only follow from it.

Three WAV cases remain after the loop. The data can end inside the RIFF header, some bytes can be left over that are too few for a chunk header, or no `data` chunk was present. For a 12-byte header followed by a `data` chunk with 2 bytes of content and three stray bytes, the present code gives true for `wav.failed`. The new code adds "3 bytes at byte 22 are too few for a chunk header".

`FollowTheirEnvelopes` and `RingOutAndSitAtOneLevel` take `.samples` straight from `parseWav` and never look at `failed`. The comment in the second test says that `rmsDb` does not check its range. A file with no samples would thus probably make the first test read outside the vector, which is the worst form of diagnostics. Both tests now assert that the parse succeeded and print the reason before they use any samples.

In `FollowTheirEnvelopes` I check all three cues in a short loop at the top and leave the measurements as they are. This parses each file twice, which hardly matters for files of this size, and it keeps the reason for a failure apart from the envelope checks. A well-formed file that is merely too short is a different matter. The format test compares `dataBytes` with fixed sizes and should report that one.

The messages need tests of their own, because the committed media are presumably sound and would never produce one. I build tiny files by hand and compare the complete text, so that the offsets and counts are pinned as well. The inputs cover every message of both parsers, and each table has one sound file whose `error` must be empty. Each case also checks that `failed` agrees with the string, which guards against a failure without a reason.

@@ -95,7 +95,16 @@
     qsizetype tail = 0;
     bool tailAllZero = false;
     bool failed = false;
+    // What stopped the parser and at which byte, for the message of a failed test. Empty exactly
+    // when failed is false.
+    std::string error;
 };
+
+// A byte value for an error message, always with two digits: 7 gives "0x07".
+std::string hexByte(int value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
 
 // GIF data comes as runs of up to 255 bytes, each led by its length, and a length of 0 closes the
 // chain. Truncated data ends the loop as well, since u8() then returns 0. The closing 0 is
@@ -148,12 +157,20 @@
     // A control block describes the image that comes after it, so its values wait here until that
     // image is read.
     GifFrame pending;
+    // The place the parser has reached, in words, in case the data ends there.
+    std::string reading = "inside the header or the global colour table";
     while (!b.failed()) {
         // Taken before the introducer is read, so that it can be compared with afterGlobal.
         const qsizetype blockStart = b.pos();
         // At the end of the data this gives 0, which matches no block type, so the loop ends with
         // the reader marked as failed.
         const int introducer = b.u8();
+        // Images and extensions are the only blocks with contents that can be cut short.
+        if (b.failed())
+            reading = "where the next block should start";
+        else
+            reading = (introducer == 0x2C ? "inside the image at byte " : "inside the extension at byte ") +
+                      std::to_string(blockStart);
         if (introducer == 0x3B) {
             gif.trailer = true;
             gif.tail = b.size() - b.pos();
@@ -166,7 +183,12 @@
             if (label == 0xF9) {
                 // The control block has a fixed size of 4. Any other size leaves the whole loop,
                 // not just this branch, and the missing trailer reports the failure.
-                if (b.u8() != 4) break;
+                const int controlSize = b.u8();
+                if (controlSize != 4) {
+                    gif.error = "graphic control block of " + std::to_string(controlSize) +
+                                " bytes instead of 4 at byte " + std::to_string(blockStart);
+                    break;
+                }
                 const int flags = b.u8();
                 // Starts afresh, so nothing of an earlier control block that had no image leaks
                 // into this one.
@@ -232,12 +254,44 @@
             gif.frames.push_back(frame);
             continue;
         }
-        break; // unknown block
+        gif.error = "unknown block " + hexByte(introducer) + " at byte " + std::to_string(blockStart);
+        break;
     }
     // A file cut off cleanly between two blocks, or one left at an unknown block, has no trailer
     // and fails here.
     gif.failed = b.failed() || !gif.trailer;
+    // Replaces what the loop may have written: the 0 that u8() gives past the end looks there like
+    // an unknown block or a wrong size.
+    if (b.failed())
+        gif.error = "the data ends at byte " + std::to_string(b.size()) + ", " + reading +
+                    ", images begun: " + std::to_string(gif.frames.size());
     return gif;
+}
+
+// The committed files are sound, so small broken ones show that each fault is told apart.
+TEST(GifParser, SaysWhatStoppedItAndWhere)
+{
+    // 13 bytes of header and a global table of two colours, so the first block stands at byte 19.
+    const QByteArray head = QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13) + QByteArray(6, '\0');
+    struct Case {
+        QByteArray data;
+        std::string error;
+    };
+    const Case cases[] = {
+        {head + QByteArray("\x3B", 1), ""},
+        {head.left(15), "the data ends at byte 15, inside the header or the global colour table, images begun: 0"},
+        {head, "the data ends at byte 19, where the next block should start, images begun: 0"},
+        {head + QByteArray("\x21\xF9\x04\x00", 4),
+         "the data ends at byte 23, inside the extension at byte 19, images begun: 0"},
+        {head + QByteArray("\x2C", 1), "the data ends at byte 20, inside the image at byte 19, images begun: 1"},
+        {head + QByteArray("\x21\xF9\x05", 3), "graphic control block of 5 bytes instead of 4 at byte 19"},
+        {head + QByteArray("\x07", 1), "unknown block 0x07 at byte 19"},
+    };
+    for (const Case& c : cases) {
+        const GifFile gif = parseGif(c.data);
+        EXPECT_EQ(gif.error, c.error);
+        EXPECT_EQ(gif.failed, !c.error.empty()) << c.error;
+    }
 }
 
 struct GifCase {
@@ -263,7 +317,7 @@
     for (const GifCase& c : kGifs) {
         SCOPED_TRACE(c.name);
         const GifFile gif = parseGif(assets::resourceData(c.name));
-        ASSERT_FALSE(gif.failed);
+        ASSERT_FALSE(gif.failed) << gif.error;
         EXPECT_EQ(gif.signature, "GIF89a");
         EXPECT_EQ(gif.width, 200);
         EXPECT_EQ(gif.height, 200);
@@ -533,6 +587,8 @@
     std::vector<std::string> chunksAfterData;
     QByteArray listType;
     bool failed = false;
+    // The first fault and its byte, as in GifFile; empty exactly when failed is false.
+    std::string error;
 };
 
 // Reads the RIFF header and then one chunk after another. A chunk's fields are read where they are
@@ -576,11 +632,59 @@
         // Chunks start at even offsets, so an odd size has one padding byte after it: 5 bytes of
         // content move the cursor on by 6.
         b.seek(start + size + (size & 1));
+        // Only the first fault is kept, since a later one may just follow from it.
+        if (wav.error.empty() && (b.failed() || b.pos() > b.size())) {
+            // The chunk begins with its header, 8 bytes before its content.
+            wav.error = "chunk \"" + id.toStdString() + "\" at byte " + std::to_string(start - 8);
+            if (b.pos() > b.size())
+                wav.error += " needs " + std::to_string(b.pos() - start) + " bytes with its padding, but " +
+                             std::to_string(b.size() - start) + " are left";
+            else
+                wav.error += " is too short for its fields: " + std::to_string(size) + " bytes";
+        }
     }
     // The chunks must end exactly at the end of the data. A size that is too large puts the cursor
     // past it, which seek() lets through and this comparison catches.
     wav.failed = b.failed() || b.pos() != data.size() || !seenData;
+    // What no single chunk is to blame for.
+    if (wav.error.empty()) {
+        if (b.failed())
+            wav.error = "the data ends at byte " + std::to_string(b.size()) + ", inside the RIFF header";
+        else if (b.pos() < b.size())
+            wav.error = std::to_string(b.size() - b.pos()) + " bytes at byte " + std::to_string(b.pos()) +
+                        " are too few for a chunk header";
+        else if (!seenData)
+            wav.error = "no data chunk in " + std::to_string(b.size()) + " bytes";
+    }
     return wav;
+}
+
+TEST(WavParser, SaysWhatStoppedItAndWhere)
+{
+    // The first chunk stands at byte 12; after the one with the samples the next is at byte 22.
+    const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+    const QByteArray samples("data\x02\0\0\0\x01\x02", 10);
+    struct Case {
+        QByteArray data;
+        std::string error;
+    };
+    const Case cases[] = {
+        {riff + samples, ""},
+        {riff.left(6), "the data ends at byte 6, inside the RIFF header"},
+        {riff, "no data chunk in 12 bytes"},
+        {riff + samples + QByteArray("abc", 3), "3 bytes at byte 22 are too few for a chunk header"},
+        {riff + samples.left(9), "chunk \"data\" at byte 12 needs 2 bytes with its padding, but 1 are left"},
+        // All 5 bytes of content are there, and just the padding byte is missing.
+        {riff + samples + QByteArray("LIST\x05\0\0\0INFOx", 13),
+         "chunk \"LIST\" at byte 22 needs 6 bytes with its padding, but 5 are left"},
+        {riff + samples + QByteArray("LIST\x02\0\0\0IN", 10),
+         "chunk \"LIST\" at byte 22 is too short for its fields: 2 bytes"},
+    };
+    for (const Case& c : cases) {
+        const WavFile wav = parseWav(c.data);
+        EXPECT_EQ(wav.error, c.error);
+        EXPECT_EQ(wav.failed, !c.error.empty()) << c.error;
+    }
 }
 
 // Decibels below full scale: 32768 gives 0 and a tenth of it about -20. The amplitude has to be
@@ -642,7 +746,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = assets::resourceData(c.name);
         const WavFile wav = parseWav(bytes);
-        ASSERT_FALSE(wav.failed);
+        ASSERT_FALSE(wav.failed) << wav.error;
         EXPECT_EQ(wav.riff, "RIFF");
         // The RIFF size leaves out its own 8 bytes, the tag and the size field.
         EXPECT_EQ(wav.riffSize, static_cast<uint32_t>(bytes.size() - 8));
@@ -672,6 +776,13 @@
 
 TEST(WavAssets, FollowTheirEnvelopes)
 {
+    // A file that does not parse stops the test here with the reason, before its samples are
+    // measured.
+    for (const char* name : {"FOUND", "FIXED", "COMPLETE"}) {
+        const WavFile wav = parseWav(assets::resourceData(name));
+        ASSERT_FALSE(wav.failed) << name << ": " << wav.error;
+    }
+
     const std::vector<int16_t> found = parseWav(assets::resourceData("FOUND")).samples;
     EXPECT_GT(rmsDb(found, at(0.55), at(0.60)), -40.0) << "still sounding near its end";
 
@@ -705,7 +816,9 @@
     std::map<std::string, double> loudness;
     for (const char* name : {"FOUND", "FIXED", "COMPLETE"}) {
         SCOPED_TRACE(name);
-        const std::vector<int16_t> s = parseWav(assets::resourceData(name)).samples;
+        const WavFile wav = parseWav(assets::resourceData(name));
+        ASSERT_FALSE(wav.failed) << wav.error;
+        const std::vector<int16_t>& s = wav.samples;
         // The ranges below need at least half a second of samples, and rmsDb does not check that
         // itself.
         ASSERT_GT(s.size(), at(0.6));
